Component names take one number, one range or "*" per bracket, so a selection with gaps, such as vertices 0, 2 and 5 to 7 of a mesh, needs several names. Allow a comma-separated list inside a bracket, as in "box.vtx[0,2,5:7]" or "surf.cv[0:1][3,0]", for all component kinds. The elements should come in the order written, and an index that the list repeats should be selected once. A list with a malformed, backwards or out-of-range entry must be refused as a whole. Names that work today must give the same selection as before.

A bracket in a component name holds exactly one thing today. `readIndex` takes the text between '[' and ']' into `inside`, checks it for "*", and otherwise splits it at the first colon into `a` and `b`. The result is a single pair, `first` and `last`, so a name can describe only one contiguous run in each direction.

That is awkward for any selection with gaps. Somebody who wants vertices 0, 2 and 5 to 7 has to write three names, although they mean one set of elements on one shape. The component itself does not need this restriction: `ComponentImpl` keeps a plain vector of elements in the order they were given. Only the reading of the name limits it.

Take "box.vtx[0,2,5:7]" on a mesh with 8 vertices. Under the present lines `inside` is "0,2,5:7", `a` becomes "0,2,5" and `b` becomes "7". The digit check refuses `a`, and the problem reads "'[0,2,5:7]' is not an index, a range a:b or '*'". So the comma has no meaning yet, and giving it one changes no name that is accepted now.

I split the reading into three steps. `readBracket` finds the bracket and moves `at` past it, `readEntry` understands one number, range or "*", and `readIndex` walks the commas and collects one `BracketRange` per entry. The bracket check and the entry grammar keep their present logic, which matters because single entries must behave exactly as they do now.

The obvious alternative is to split the whole name at its commas and resolve each piece on its own. That would repeat the path lookup, and it would need rules for a surface name with a list in either bracket. Keeping the list inside the bracket fits the grammar better, because each direction of a surface simply gets its own list of ranges.

With the new lines, "box.vtx[0,2,5:7]" gives the ranges 0 to 0, 2 to 2 and 5 to 7, and the elements {0,-1}, {2,-1}, {5,-1}, {6,-1} and {7,-1}. For a surface, "surf.cv[0:1][3,0]" gives {0,3}, {0,0}, {1,3} and {1,0}. The second index still runs fastest, and it follows the written order instead of being sorted.

Lists make repetition possible, which a single range cannot produce. "vtx[0:3,2]" mentions vertex 2 twice, and copying both mentions into the component would store a duplicate element. Merging through `unitedWith` already adds only elements that are not there yet, so a resolved name should not introduce duplicates either. `indicesOf` therefore keeps each index where it is first written, and this example gives 0, 1, 2, 3.

To detect repeats, `indicesOf` uses a `std::vector<bool>` with one flag per element in that direction. Searching the result for every index would be quadratic for long lists, and sorting would lose the written order. The flags are safe to index because the bounds are checked before any range is expanded. That order also means that a huge typed range is refused before memory is reserved for it.

The bounds check has to look at every range now. `firstBeyond` returns the first range whose `last` is at or above the limit, and the probe uses that range's end. "vtx[2,5:9,20]" on 8 vertices therefore probes 9, just as "vtx[5:9]" does today. When only the second direction of a surface is wrong, the probe takes the start of the first u range, which equals the present `u0` when there is one range. The wording still comes from `componentFits`.

For mesh and curve components the second list stays empty. `firstBeyond` then returns null for it, and the probe stores -1 as it does now. When the elements are built, the second list of indices is the single value -1, so one pair of nested loops serves both cases. The reserve multiplies two `size_t` sizes, so the present protection against int overflow remains.

Malformed entries need a clear message. When the entry is the whole bracket, the text stays as it is. Inside a list, the message also quotes the entry, so "vtx[0,x]" reports "'x' in '[0,x]' is not an index, a range a:b or '*'". An empty entry, as in "[1,]" or "[1,,2]", is refused the same way. A backwards range in a list is named alone, so "[0,5:2]" says that the range 5:2 runs backwards.

One existing behaviour remains for surfaces. When the second bracket ends the text and cannot be read, `at` already equals `text.size()`, so the caller reports that a surface CV takes two indices instead of passing on the entry's problem. "cv[0][x]" gets that message today, and "cv[0][1,x]" gets it as well. The name is still refused, and changing that message is a separate matter, so I leave it alone.

"*" is an ordinary entry, so it can stand in a list. On 8 vertices "vtx[5,*]" gives 5 first and then the other seven in ascending order. This needs no special rule, because the removal of repeats already handles it. Forbidding the combination would take an extra check and an extra message for a harmless input.

Callers of `resolveComponentName` need no change, since its signature is the same and it still produces one item per name. A test should pin the elements and their order for a mesh list, for a surface with a list in the second bracket, and for a repeated index. It should also check that "[1,]", "[0,x]", "[0,5:2]" and an out-of-range entry in the middle of a list are refused, and that `out` keeps its old value then. The single forms "[4]", "[0:3]" and "[*]" belong in the same test, because they now pass through the same list code.

@@ -67,10 +67,14 @@
     return count == 0 ? "none" : "0 to " + std::to_string(count - 1);
 }
 
-/// One bracketed index: a number, "a:b" or "*". `limit` is the element count
-/// in that direction, for "*".
-bool readIndex(const std::string& text, size_t& at, int limit, int& first, int& last,
-               std::string& problem) {
+/// Indices from `first` to `last`, both included.
+struct BracketRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The text between the '[' at `at` and the next ']'. Moves `at` past the ']'.
+bool readBracket(const std::string& text, size_t& at, std::string& inside, std::string& problem) {
     // Also taken when the text has run out, which is how a missing index is reported. The message
     // counts characters from 1 while `at` counts from 0.
     if (at >= text.size() || text[at] != '[') {
@@ -82,11 +86,18 @@
         problem = "a '[' is not closed";
         return false;
     }
-    const std::string inside = text.substr(at + 1, close - at - 1);
+    inside = text.substr(at + 1, close - at - 1);
     at = close + 1;
-    if (inside == "*") {
-        first = 0;
-        last = limit - 1;
+    return true;
+}
+
+/// One entry of a bracket: a number, "a:b" or "*". `limit` is the element count
+/// in that direction, for "*"; `inside` is the whole bracket's text, for messages.
+bool readEntry(const std::string& entry, const std::string& inside, int limit, BracketRange& range,
+               std::string& problem) {
+    if (entry == "*") {
+        range.first = 0;
+        range.last = limit - 1;
         // With no elements the range would be 0 to -1, so an empty direction is an error, not an
         // empty selection.
         if (limit == 0) {
@@ -105,22 +116,64 @@
         out = std::stoi(s);
         return true;
     };
-    const size_t colon = inside.find(':');
-    const std::string a = inside.substr(0, colon);
+    const size_t colon = entry.find(':');
+    const std::string a = entry.substr(0, colon);
     // Without a colon both ends are the same number, so "[4]" becomes 4 to 4. For "[1:2:3]" the
     // second part is "2:3", which the digit check refuses.
-    const std::string b = colon == std::string::npos ? a : inside.substr(colon + 1);
-    if (!number(a, first) || !number(b, last)) {
-        problem = "'[" + inside + "]' is not an index, a range a:b or '*'";
+    const std::string b = colon == std::string::npos ? a : entry.substr(colon + 1);
+    if (!number(a, range.first) || !number(b, range.last)) {
+        // In a list the message also quotes the entry that is wrong.
+        const std::string where = entry == inside ? std::string() : "'" + entry + "' in ";
+        problem = where + "'[" + inside + "]' is not an index, a range a:b or '*'";
         return false;
     }
     // Only the order is checked here; typed numbers are not compared with `limit`, so the caller
     // must check the upper end.
-    if (last < first) {
-        problem = "the range " + inside + " runs backwards";
-        return false;
-    }
-    return true;
+    if (range.last < range.first) {
+        problem = "the range " + entry + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+/// One bracketed index: entries separated by commas, added to `ranges` in the
+/// order written. On success there is at least one.
+bool readIndex(const std::string& text, size_t& at, int limit, std::vector<BracketRange>& ranges,
+               std::string& problem) {
+    std::string inside;
+    if (!readBracket(text, at, inside, problem)) return false;
+    // An empty entry, as in "[]", "[1,]" or "[1,,2]", is left for readEntry to refuse.
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = inside.find(',', from);
+        const std::string entry =
+            inside.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        BracketRange range;
+        if (!readEntry(entry, inside, limit, range, problem)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+/// The first range that ends beyond `limit` elements; null when all of them fit.
+const BracketRange* firstBeyond(const std::vector<BracketRange>& ranges, int limit) {
+    for (const BracketRange& r : ranges)
+        if (r.last >= limit) return &r;
+    return nullptr;
+}
+
+/// The indices of ranges that fit `limit` elements, in the order written. An
+/// index given more than once is kept only where it comes first.
+std::vector<int> indicesOf(const std::vector<BracketRange>& ranges, int limit) {
+    std::vector<bool> seen(static_cast<size_t>(limit), false);
+    std::vector<int> indices;
+    for (const BracketRange& r : ranges) {
+        for (int i = r.first; i <= r.last; ++i) {
+            if (seen[static_cast<size_t>(i)]) continue;
+            seen[static_cast<size_t>(i)] = true;
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -199,7 +252,8 @@
     return text.find('.', bar == std::string::npos ? 0 : bar) != std::string::npos;
 }
 
-// `out` is assigned only on success; on failure `error` starts with the quoted text.
+// `out` is assigned only on success; on failure `error` starts with the quoted text. Each bracket
+// may hold a list, as in "box.vtx[0,2,5:7]" or "surf.cv[0:1][3,0]".
 bool resolveComponentName(const Graph& graph, const std::string& text, SelectionItem& out,
                           std::string& error) {
     const size_t bar = text.rfind('|');
@@ -247,9 +301,9 @@
     // '['.
     size_t at = open == std::string::npos ? text.size() : open;
     const bool two = kind == ZFn::kSurfaceCVComponent;
-    int u0 = 0, u1 = 0, v0 = -1, v1 = -1;
-    if (!readIndex(text, at, extent.u, u0, u1, problem)) return fail(problem);
-    if (two && !readIndex(text, at, extent.v, v0, v1, problem))
+    std::vector<BracketRange> us, vs;  // `vs` stays empty for kinds with one index
+    if (!readIndex(text, at, extent.u, us, problem)) return fail(problem);
+    if (two && !readIndex(text, at, extent.v, vs, problem))
         return fail(at >= text.size() ? "a surface CV takes two indices, [u][v]" : problem);
     if (at != text.size())
         return fail(two ? "a surface CV takes two indices, [u][v]"
@@ -257,28 +311,28 @@
 
     // readIndex yields non-negative, ordered ranges, so checking the upper ends is enough. The
     // probe holds one offending index and lets componentFits word the message: "vtx[5:9]" on 8
-    // vertices probes 9 and reports that the mesh has vertices 0 to 7.
-    if (u1 >= extent.u || (two && v1 >= extent.v)) {
+    // vertices probes 9 and reports that the mesh has vertices 0 to 7. In a list the first range
+    // that does not fit is the one probed.
+    const BracketRange* badU = firstBeyond(us, extent.u);
+    const BracketRange* badV = firstBeyond(vs, extent.v);
+    if (badU || badV) {
         ComponentImpl probe(kind);
-        probe.elements.push_back({u1 < extent.u ? u0 : u1, two ? v1 : -1});
+        const int u = badU ? badU->last : us.front().first;
+        const int v = badV ? badV->last : two ? vs.front().last : -1;
+        probe.elements.push_back({u, v});
         componentFits(shape, probe, problem);
         return fail(problem);
     }
     Ref<ComponentImpl> component(new ComponentImpl(kind));
-    // Widened before multiplying so that a large surface range cannot overflow int: "cv[0:1][2:3]"
-    // gives 2 * 2 = 4.
-    const size_t count =
-        static_cast<size_t>(u1 - u0 + 1) * (two ? static_cast<size_t>(v1 - v0 + 1) : 1);
-    component->elements.reserve(count);
-    // The second index runs fastest: {0,2}, {0,3}, {1,2}, {1,3} for that example. Kinds with one
-    // index store -1 as the second.
-    for (int u = u0; u <= u1; ++u) {
-        if (!two) {
-            component->elements.push_back({u, -1});
-            continue;
-        }
-        for (int v = v0; v <= v1; ++v) component->elements.push_back({u, v});
-    }
+    // Kinds with one index store -1 as the second.
+    const std::vector<int> uIndices = indicesOf(us, extent.u);
+    const std::vector<int> vIndices = two ? indicesOf(vs, extent.v) : std::vector<int>{-1};
+    // The sizes are size_t, so a large surface range cannot overflow int: "cv[0:1][2:3]" gives
+    // 2 * 2 = 4.
+    component->elements.reserve(uIndices.size() * vIndices.size());
+    // The second index runs fastest: {0,2}, {0,3}, {1,2}, {1,3} for that example.
+    for (int u : uIndices)
+        for (int v : vIndices) component->elements.push_back({u, v});
     // When the text named a transform, the shape is appended so that the path ends at the node
     // owning the components.
     if (shape != named) path.push_back(shape);
